The number and sub-address tests let a reported length or width drift from the written text. Padded numbers 99 and 70 characters wide have only their text checked, and padded sub-addresses are never compared with SubAddressWidth. Callers may size output from these values, so tests should catch a mismatch there, including at the last index of a count, and say which sub-address case failed.

NumberLength and SubAddressWidth report sizes without writing any text, so they can go wrong while the text stays right. The wide-width test checks the 99 characters for -42 and the 70 characters for 255 in hexadecimal, but it never asks NumberLength about either setting. The sub-address loop has the same weakness: it compares FormatSubAddress with a literal and stops there. If NumberLength capped its answer below 99, or if FormatSubAddress padded by a rule of its own that differed from SubAddressWidth, these checks would still pass.

For the numbers, I put the NumberLength expectation directly beside each text. With Digits 99 and value -42, the present lines accept any reported length; the new ones require 99. I also add an octal setting with Digits 80 and value -1. The 32-bit pattern gives eleven digits, so 69 zeros go in front, and both the text and the length are pinned. That covers a wide width where the digits come from the bit pattern rather than from a signed decimal.

For the sub-addresses, the loop can derive the expected size from SubAddressWidth instead of carrying another number in each row. A hand-written width column would only add a second literal to keep correct, whereas the derived size ties the two functions together. The size is the lead plus the width, where the lead is one character for a tab and the delimiter's length otherwise. Two limits matter here. A width of 0 still produces one digit, so the expected digit count is at least 1. An unpadded index may be shorter than the width, so the size check applies only to rows with SubAddPadding, while the text is still compared for every row. The equality also relies on each index lying below its count, because a larger index could need more digits than the width; a comment says so for whoever extends the table.

The last index deserves its own rows, since octal and hexadecimal take the width from the count itself. Count 8 in octal has width 2 although its last index is 7, so the padded text is ".07", and count 16 in hexadecimal gives ".0F" for index 15. Decimal takes the width from the largest index, so count 101 gives ".100" with nothing to fill. Someone who applied the decimal rule everywhere would produce ".7" and ".F", and these rows would expose that.

With two checks per row, the failure message also has to identify the case. At present it repeats c.text, which EXPECT_EQ already prints, so rows that expect the same text look alike. A SCOPED_TRACE with the radix, the count, the padding flag and the index covers both checks at once. Only the tests need to change: the header already promises that NumberLength gives the length of FormatNumber's text and that padding goes to SubAddressWidth, so the new expectations should hold for the formatters as they are.

@@ -80,7 +80,16 @@
   ASSERT_EQ(text.size(), 99u);
   // One sign, 96 zeros and two digits make the 99 characters.
   EXPECT_EQ(text, "-" + std::string(96, '0') + "42");
-  EXPECT_EQ(FormatNumber(Numbers(2, 1, 70), 255), std::string(68, ' ') + "FF");
+  EXPECT_EQ(NumberLength(s, -42), 99);
+
+  SEQ_SETTING spaces = Numbers(2, 1, 70);
+  EXPECT_EQ(FormatNumber(spaces, 255), std::string(68, ' ') + "FF");
+  EXPECT_EQ(NumberLength(spaces, 255), 70);
+
+  // The pattern of -1 has eleven octal digits, so 69 zeros fill the 80 characters.
+  SEQ_SETTING octal = Numbers(0, 2, 80);
+  EXPECT_EQ(FormatNumber(octal, -1), std::string(69, '0') + "37777777777");
+  EXPECT_EQ(NumberLength(octal, -1), 80);
 }
 
 // Decimal takes the digits of the last index: count 10 ends at 9 and needs 1, count 11 ends at 10
@@ -122,8 +131,24 @@
       {SubAddresses(1, 16, false, false, ""), 7, "7"},
       {SubAddresses(1, 16, true, false, "-sub-"), 7, "-sub-07"},
       {SubAddresses(-1, 500, true), 7, ".7"},  // no radix: decimal, width 1
+      // The last index of a count: one digit short of the width in octal and hexadecimal here.
+      {SubAddresses(0, 8, true), 7, ".07"},
+      {SubAddresses(2, 16, true), 15, ".0F"},
+      {SubAddresses(1, 101, true), 100, ".100"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatSubAddress(c.setting, c.index), c.text) << c.text;
+  for (const Case& c : cases) {
+    const SEQ_SETTING& s = c.setting;
+    SCOPED_TRACE(testing::Message() << "radix " << s.SubAddRadix << " count " << s.SubAddCount
+                                    << " padding " << s.SubAddPadding << " index " << c.index);
+    std::string text = FormatSubAddress(s, c.index);
+    EXPECT_EQ(text, c.text);
+    if (!s.SubAddPadding) continue;
+    // Every index in the table lies below its count, so a padded one takes exactly the width, or
+    // one digit where the width is 0.
+    size_t lead = s.SubAddDelimiterTab ? 1 : s.SubAddDelimiter.size();
+    int width = SubAddressWidth(s.SubAddCount, s.SubAddRadix);
+    EXPECT_EQ(text.size(), lead + static_cast<size_t>(width < 1 ? 1 : width));
+  }
   // A delimiter of a hundred characters has to come out whole, with the padded index behind it.
   std::string longDelimiter(100, '=');
   EXPECT_EQ(FormatSubAddress(SubAddresses(1, 16, true, false, longDelimiter), 3),
